The transcript delegate states how a row is rendered three separate times: when it paints the row directly, when it draws the row into its cached picture, and when it collects the row's pointer targets. Each copy repeats the column, the sideways diff offset, the expansion flag and the render call, and the two drawing paths also repeat the animation clock setup. A change made in one copy can easily be missed in another, and then clicks no longer match what is drawn. Please state these things once, with no change to drawing or hit testing.

Three functions render a row from the model: `paint` when it draws directly, `rowImage` when it fills a picture, and `hitTargets` when it collects pointer targets. Each one computes `entryColumn(rowRect)`, copies `diffScrollOffset` for the message id into `context.diffScrollX`, and calls `SharedChatBubbleView::render` with the message, `isDiffExpanded` for the same id, and `m_documents`. The only real differences are the rectangle, whether the context has a painter or a target list, the animation times that the two drawing paths set, and the `exposed` and `completion` values that `paint` sets.

The code is correct today, so this is about keeping the three copies in step. A still row is normally shown from its picture, while a click on it is resolved by `hitTargets`. If someone adds another piece of per-row state to one copy and forgets another, the chevron is drawn in one place and answers in a different one, or the picture differs from the directly drawn row. Such a mistake compiles without complaint and only shows up in use.

I want a file-local function, `renderRow`, that takes the context, the model, the row, the row's rectangle and the document cache. It looks the message up once, sets `diffScrollX`, and renders into `entryColumn(rowRect)` with the expansion flag. Callers then pass the whole row rectangle and no longer need a `column` local. This also removes the repeated `m_model->message(row)` lookups inside a single render call.

The two drawing paths share a little more: both set `nowMs` from the model's clock and `shownAtMs` from the row cache. I put that in a second function, `drawingContext`, which returns a context ready for a painter. I keep it apart from `renderRow` for two reasons. `paint` needs `context.nowMs` before it renders, because it decides whether the row is in transition, and it also fills in `exposed` and `completion` on the same context. `hitTargets` sets neither time today, and I would rather leave its context with the default zeros than argue about whether the clock matters to a pass without a painter.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: the style and the document cache can be passed as arguments. The unnamed namespace already holds `entryColumn`, so the new functions fit beside it. Returning `ChatPaintContext` by value is fine even though it holds the style by reference, since the style passed in is the member `m_style`, which outlives the painting call.

The one ordering difference is in `paint`, where `diffScrollX` is now set at the render call instead of at the start. When the picture is used, `paint` returns without rendering from its own context, and `rowImage` builds a separate one, so the early value has no use on that path. On the direct path the offset is still in place before `render` runs. The clip, the completion easing and the save and restore around the call stay where they are.

As an example, take a row whose rectangle starts at y 100 and is 60 high, with its diff expanded and scrolled by 40. `kRowSpacing` is 12, so `half` is 6 and `entryColumn` works from a rectangle starting at y 106 with height 48. Today `hitTargets` sets `diffScrollX` to 40 and renders into that column with the flag true; through `renderRow` it passes the same column, offset and flag. For the picture of the same row, the rectangle starts at 0 instead, so the column works from y 6 with height 48, again with offset 40 and the flag true, both before and after.

Because behaviour is meant to stay put, existing tests that go through `hitTargets` should pass untouched. The most useful thing for a test to pin down is agreement: with a diff expanded and scrolled sideways, the chevron's target rectangle should lie where the chevron is painted. A comparison of a directly drawn row with its picture at the same offset would cover the other pair. Neither needs new access to the delegate, and the signatures in the class do not change.

@@ -29,6 +29,25 @@
 {
     const int half = ChatTranscriptDelegate::kRowSpacing / 2;
     return SharedChatBubbleView::columnRect(rowRect.adjusted(0, half, 0, -half));
+}
+
+// What drawing `row` with `painter` at the current animation time needs.
+ChatPaintContext drawingContext(const ChatStyle& style, QPainter* painter, const ChatTranscriptModel& model, int row)
+{
+    ChatPaintContext context(style, painter);
+    context.nowMs = ChatTranscriptModel::nowMs();
+    context.shownAtMs = model.rowCache(row).shownAtMs;
+    return context;
+}
+
+// Renders the entry of `row` in `rowRect`, its diff expanded and scrolled as the model says.
+// Drawing and hit testing both come through here, so that a click lands on what is drawn.
+void renderRow(ChatPaintContext& context, const ChatTranscriptModel& model, int row, const QRect& rowRect,
+               ChatDocumentCache& documents)
+{
+    const ChatMessage& message = model.message(row);
+    context.diffScrollX = model.diffScrollOffset(message.id);
+    SharedChatBubbleView::render(context, entryColumn(rowRect), message, model.isDiffExpanded(message.id), documents);
 }
 
 } // namespace
@@ -110,11 +129,7 @@
     if (const_cast<ChatTranscriptDelegate*>(this)->measureExactly(row))
         emit const_cast<ChatTranscriptDelegate*>(this)->sizeHintChanged(index);
     const QRect rowRect(option.rect.left(), option.rect.top(), std::max(option.rect.width(), m_rowWidth), option.rect.height());
-    const QRect column = entryColumn(rowRect);
-    ChatPaintContext context(m_style, painter);
-    context.nowMs = ChatTranscriptModel::nowMs();
-    context.shownAtMs = m_model->rowCache(row).shownAtMs;
-    context.diffScrollX = m_model->diffScrollOffset(m_model->message(row).id);
+    ChatPaintContext context = drawingContext(m_style, painter, *m_model, row);
     // Only the part being repainted: a scroll repaints a strip, and a long bubble or diff then
     // draws only the lines in it.
     QRect exposed = rowRect;
@@ -149,8 +164,7 @@
             / double(ChatTranscriptModel::kCompletionTransitionMs);
         context.completion = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(t, 0.0, 1.0));
     }
-    SharedChatBubbleView::render(context, column, m_model->message(row), m_model->isDiffExpanded(m_model->message(row).id),
-                                 m_documents);
+    renderRow(context, *m_model, row, rowRect, m_documents);
     painter->restore();
 }
 
@@ -175,14 +189,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(painter.renderHints() | QPainter::TextAntialiasing);
-        ChatPaintContext context(m_style, &painter);
-        context.nowMs = ChatTranscriptModel::nowMs();
-        context.shownAtMs = m_model->rowCache(row).shownAtMs;
-        const QRect rowRect(QPoint(0, 0), size);
-        const QRect column = entryColumn(rowRect);
-        const ChatMessage& message = m_model->message(row);
-        context.diffScrollX = m_model->diffScrollOffset(message.id);
-        SharedChatBubbleView::render(context, column, message, m_model->isDiffExpanded(message.id), m_documents);
+        ChatPaintContext context = drawingContext(m_style, &painter, *m_model, row);
+        renderRow(context, *m_model, row, QRect(QPoint(0, 0), size), m_documents);
     }
     const qint64 bytes = qint64(image.width()) * image.height() * 4;
     if (m_rowImageBytes + bytes > kRowImageBudgetBytes) {
@@ -210,11 +218,8 @@
     QList<ChatHitTarget> targets;
     if (row < 0 || row >= m_model->rowCount())
         return targets;
-    const QRect column = entryColumn(rowRect);
     ChatPaintContext context(m_style, nullptr, &targets);
-    context.diffScrollX = m_model->diffScrollOffset(m_model->message(row).id);
-    SharedChatBubbleView::render(context, column, m_model->message(row), m_model->isDiffExpanded(m_model->message(row).id),
-                                 m_documents);
+    renderRow(context, *m_model, row, rowRect, m_documents);
     return targets;
 }
 
